The text export test that goes through the model codes stores the same value in every channel of every record and compares only the last record line. An export that swapped two channels, or put a value on the wrong record's line, would still pass. Please make this test confirm that every exported value appears in its own channel's column and on its own record's line, for each model code it covers.

For each model code, the test builds a file of twelve records, and every record holds twelve copies of -1.5. After the export it expects three heading lines plus twelve record lines, and then compares only `lines.back()` with a string made of the last record's number and time followed by `\t\t-1.50` repeated `c.columns` times. That pins down the number of columns but not their content. An exporter that wrote channel 2 before channel 1, or read the values of a neighbouring record, would produce the same text. A wrong number or time on any of the first eleven record lines would not be caught either.

The cause is the test data more than the comparison. Checking all twelve lines while keeping the constant -1.5 would catch wrong numbers and times, but a swapped channel would still go unnoticed. Distinct data compared only on the last line would leave the other eleven unchecked. So I need both: values that differ by record and by channel, and a comparison of every record line.

I choose a magnitude of 100 times the channel number plus the record index plus one half, and make it negative so that the sign stays covered. With record indices 0 to 11, no two values in a file are equal. A half is exact in a single at this size, so the two-decimal text is always the whole number followed by `.50`. The expected text can therefore be assembled from integers, with no floating-point formatting in the test. Formatting the same floats with `snprintf` would also work, but then the expectation would depend on the locale, while the integer form reads directly as the text wanted. I keep the rule for the values and the rule for the expected line in two small functions next to each other, because they have to agree.

Take model code 0, which exports two columns. At present, the last line is expected to end in `-1.50` twice, and swapping the channels changes nothing. With the new data, the first record line must be number 1, time `08:05:00 2011/03/07`, then `-100.50` and `-200.50`, so a swap fails the comparison at once. For model code 7, which exports twelve columns, the last line must start with 12 and `08:05:11` and end in `-1211.50`.

The record lines start at index 3, after the three headings, and the existing `ASSERT_EQ` on the line count guarantees that the indexing stays in range. Seconds below ten need a leading zero in the expected time. Each failure should name the model code and the record index, since one run now makes sixty line comparisons across five model codes. The checks on the final CRLF and on the last heading name stay as they are. The values lie outside the default channel scale of 0 to 100, but so does the present -1.5, so I expect no effect on the export.

@@ -69,6 +69,29 @@
     bool m_ok = false;
 };
 
+// Test values that differ in every record and channel, so that a value in the wrong column or on
+// the wrong line of an export shows: record 0 holds -100.50, -200.50, ..., record 1 holds
+// -101.50, -201.50, ...
+std::vector<float> distinctValues(int record)
+{
+    std::vector<float> values;
+    for (int channel = 1; channel <= 12; ++channel)
+        values.push_back(-(static_cast<float>(100 * channel + record) + 0.5f));
+    return values;
+}
+
+// The export line wanted for that record, taken at 08:05 and `record` seconds: its number from 1,
+// its time and its first `columns` values. A half is exact in a single, so the text needs no
+// floating-point formatting here.
+std::string distinctLine(int record, int columns)
+{
+    std::string line = std::to_string(record + 1) + "\t\t08:05:" + (record < 10 ? "0" : "") + std::to_string(record)
+        + " 2011/03/07";
+    for (int channel = 1; channel <= columns; ++channel)
+        line += "\t\t-" + std::to_string(100 * channel + record) + ".50";
+    return line;
+}
+
 struct Export : ::testing::Test {
     crafted::TempDir dir;
     mdlViewProcess view;
@@ -118,7 +141,7 @@
     for (const Case& c : cases) {
         crafted::Bytes f = crafted::header(c.model);
         for (int k = 0; k < 12; ++k)
-            crafted::addRecord(f, crafted::word(2011, 3, 7, 8, 5, k), std::vector<float>(12, -1.5f));
+            crafted::addRecord(f, crafted::word(2011, 3, 7, 8, 5, k), distinctValues(k));
         crafted::write(dir / "m.vxg", f);
         ASSERT_TRUE(view.OpenDataFile((dir / "m.vxg").string()));
         const std::string text = exportToText();
@@ -128,10 +151,9 @@
         // The export has three heading lines and then one line per record, each ending in CRLF.
         ASSERT_EQ(lines.size(), 3u + 12u);
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        std::string want = "12\t\t08:05:11 2011/03/07";
-        for (int k = 0; k < c.columns; ++k)
-            want += "\t\t-1.50";
-        EXPECT_EQ(lines.back(), want) << int(c.model);
+        // Every record line is compared, so swapped channels and misplaced records are caught.
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(lines[3 + k], distinctLine(k, c.columns)) << "model " << int(c.model) << ", record " << k;
         // The first heading line ends with the name of the last exported channel.
         EXPECT_EQ(lines[0].substr(lines[0].rfind('\t') + 1), c.columns == 2 ? "CH02" : c.columns == 6 ? "CH06" : "CH12");
     }
